A headless run always starts its clock at noon, so whatever a program does with the time of day can only be exercised from 12:00 onwards. Checking a morning time, or the step across midnight, means letting hours of virtual time pass first. Let the user set the starting time of a headless run with the environment variable KELVO_CLOCK, as HH:MM or HH:MM:SS. It should apply to the DOS time and the timer ticks alike. Without it the clock still starts at noon. A value that is not a time of day should give one message on standard error and start at noon. Window runs keep the real clock.

Today the start of the headless clock is a compile-time constant, headless_start_hour, which is 12. The headless branch of dos_time adds it to the virtual clock in hundredths of a second, and the headless branch of bios_ticks adds it in microseconds. Nothing outside the code can move that start, so a scripted run always sees noon plus however much virtual time has passed.

That is a real limit for a platform whose headless mode exists to give repeatable runs. The screen library takes a time of day from dos_time, and a scripted run can only show it times after noon unless it lets virtual time run for hours. The hours below ten, and the change from 23:59 to 00:00, are the cases where code that shows a time is most likely to go wrong, and they are the ones that are awkward to reach.

I want an environment variable because the platform is already set up that way: KELVO_VIDEO selects headless mode and KELVO_KEYS names the script. KELVO_CLOCK fits beside them, and a test runner can set it without rebuilding. A setter function would need a declaration in a header and a call in each main function, which is far more than this small need justifies. Starting from the host's real time would be worse still, because two runs of the same script would then differ.

The two branches each do their own arithmetic on the starting hour. If I left that as it is, both would have to learn about the new setting, and they could drift apart. I would rather have one helper, virtual_day_us, that gives the microseconds since the midnight before the start of the run. It adds the starting time to pc_clock_read. dos_time then divides the result by 10000 to get hundredths, and bios_ticks passes it straight to ticks_of_us.

The default must not move by even one unit. With noon, the start is 43200 seconds, or 43,200,000,000 microseconds, which is a whole multiple of 10000. Adding it before the division into hundredths therefore gives exactly what adding 12 * 360000 after the division gives now. A starting time in whole seconds always has this property. In bios_ticks the sum is already formed in microseconds today, so nothing changes there either. Each call also still makes a single pc_clock_read, which matters because a headless read lets a few virtual microseconds pass.

Take KELVO_CLOCK=23:59:58 and a call for which pc_clock_read returns 3,000,000. At present the variable has no effect: dos_time gives 12:00:03 with 0 hundredths, and bios_ticks returns 786575. With the setting honoured, the sum is 86,401,000,000 microseconds. dos_time then gives 00:00:01 with 0 hundredths, because the existing remainder by 24 wraps the hour. bios_ticks returns 1573060 from the same sum.

The tick count in that example is past a full day. This is deliberate and agrees with the window branch, whose comment says that its count keeps growing across midnight. Code that keeps an earlier tick count and compares it with a later one, as the line editor and the main loop probably do, must not see the count fall back. The product inside ticks_of_us is about 1.03e17 here, well within 64 bits, so a late starting hour brings no overflow.

For the text I want a strict reader: one or two digits for each part, hours below 24, minutes and seconds below 60, optional seconds, and nothing after the last part. So 7:05 is accepted as five past seven, while 24:00, 12:60, 12:30pm and a bare 7 are refused. I prefer a few lines of my own to sscanf, because sscanf skips white space, takes signs and needs extra care to notice trailing text. An empty value counts as unset, which is what someone clearing the variable in a shell expects.

A refused value should not pass silently, since the user would then look at noon and wonder why. It should not end the program either: neither clock function has a way to report failure, and a time of day is no reason to abort a scripted run. So one line goes to standard error, starting with pc_program_name, quoting the value and saying that the clock starts at 12:00. The run then behaves as if the variable were unset.

I read the variable once, at the first headless clock read, and keep the result in a function-local static, much as bios_ticks keeps base_us for the window. This keeps the message to a single line however often the clock is polled, and the start cannot shift in the middle of a run. The consequence is that a program started through pc_run_inside uses the same starting time as its host. That seems right, since it shares the environment and would read the same value as a process of its own.

The window branches stay as they are. There the user expects the computer's own time, and shifting it would raise questions about midnight that have nothing to do with scripted runs. The opening comment of the source should mention the variable, its two forms and the noon default, and the comment on headless_start_hour has to say that noon is now only the default.

Tests should pin down the default first: with the variable unset or empty, the hour is 12 at the start. Then 23:59:58 should carry dos_time over to hour 0 after a pc_delay of a few seconds, while bios_ticks keeps rising. A refused value such as 24:00 should give noon and exactly one message, even after several clock reads. Because the value is kept for the life of the process, each setting needs a process of its own, so a small probe program or a death test suits this better than changing the variable between cases.

@@ -1,8 +1,11 @@
 // The BIOS and DOS services over the platform: the keyboard buffer (a read that finds it
-// empty is a wait for input; an empty status check is a poll), the clocks, and the video
-// probes, which describe an EGA with 256 KB so that the adapter detection answers EGA (16).
+// empty is a wait for input; an empty status check is a poll), the clocks (a headless run
+// starts them at KELVO_CLOCK, HH:MM or HH:MM:SS, noon when unset), and the video probes,
+// which describe an EGA with 256 KB so that the adapter detection answers EGA (16).
 #include "platform/bios.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -55,15 +58,67 @@
 }
 
 enum {
-    headless_start_hour = 12,   // the headless clock starts at noon
+    headless_start_hour = 12,   // the headless clock starts at noon unless KELVO_CLOCK is set
 };
 
-static uint64_t virtual_now_us(void) { return pc_clock_read(); }
+// Takes a number of one or two digits from *p and moves *p behind it. Result: the number, or
+// -1 when there is none or it is not below limit.
+static int clock_part(const char** p, int limit) {
+    const char* s = *p;
+    if (*s < '0' || *s > '9') return -1;
+    int n = *s++ - '0';
+    if (*s >= '0' && *s <= '9') n = n * 10 + (*s++ - '0');
+    if (n >= limit) return -1;
+    *p = s;
+    return n;
+}
+
+// Reads a time of day, HH:MM or HH:MM:SS. Result: seconds since midnight, or -1 when text is
+// not a time of day.
+static int clock_seconds(const char* text) {
+    const char* p = text;
+    int hours = clock_part(&p, 24);
+    if (hours < 0 || *p++ != ':') return -1;
+    int minutes = clock_part(&p, 60);
+    if (minutes < 0) return -1;
+    int seconds = 0;
+    if (*p == ':') {
+        p++;
+        seconds = clock_part(&p, 60);
+        if (seconds < 0) return -1;
+    }
+    if (*p != '\0') return -1;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The time of day at which the headless clock starts, in microseconds since midnight. The
+// environment is read at the first call only, so a bad value gives one message.
+static uint64_t headless_start_us(void) {
+    static int known;
+    static uint64_t start_us;
+    if (!known) {
+        int seconds = headless_start_hour * 3600;
+        const char* text = getenv("KELVO_CLOCK");
+        if (text && *text) {
+            int given = clock_seconds(text);
+            if (given >= 0)
+                seconds = given;
+            else
+                fprintf(stderr, "%s: KELVO_CLOCK=%s is not HH:MM or HH:MM:SS; the clock starts at %d:00\n",
+                        pc_program_name(), text, (int)headless_start_hour);
+        }
+        start_us = (uint64_t)seconds * 1000000u;
+        known = 1;
+    }
+    return start_us;
+}
+
+// Virtual microseconds since the midnight before the headless run started; grows past a day.
+static uint64_t virtual_day_us(void) { return headless_start_us() + pc_clock_read(); }
 
 void dos_time(int* hours, int* minutes, int* seconds, int* hundredths) {
     if (pc_headless()) {
-        uint64_t us = virtual_now_us();
-        uint64_t cs = us / 10000u + (uint64_t)headless_start_hour * 360000u;
+        uint64_t cs = virtual_day_us() / 10000u;
         *hundredths = (int)(cs % 100);
         *seconds = (int)(cs / 100 % 60);
         *minutes = (int)(cs / 6000 % 60);
@@ -87,10 +142,7 @@
 }
 
 uint32_t bios_ticks(void) {
-    if (pc_headless()) {
-        uint64_t us = virtual_now_us() + (uint64_t)headless_start_hour * 3600u * 1000000u;
-        return ticks_of_us(us);
-    }
+    if (pc_headless()) return ticks_of_us(virtual_day_us());
     // Ticks since midnight at the first call, then counted on the monotonic clock, so the
     // count keeps growing across midnight.
     static int based;
